The local time text tests build every value with an infinite inaccuracy, so each text they compare ends in "I-----". The digits that zel_utc_asclocaltime writes for a finite inaccuracy go unchecked here, although that part is rounded differently from the time and varies in length. Cover finite inaccuracies in the local text: after a change of TZ, in the long random run alongside infinite ones, and at the rounding limits with the expected text spelled out. Also check that a buffer one character too short is refused and left untouched. Existing checks must stay.

The helper local_text takes seconds and units and builds its value with from_unix(seconds, units). In from_unix the inaccuracy is a defaulted parameter, and its default is zel::kInfiniteInacc. The helper reference_text does the same through from_ticks, to which it passes only the ticks and the offset. Both sides of every comparison therefore carry an infinite inaccuracy, and no caller of these helpers can ask for anything else.

That leaves a real part of the output unexercised. The public header says the milliseconds of the time are rounded to the nearest, while those of the inaccuracy are rounded up, and that an infinite one shows as "I-----". A fixed six-character tail is the easy case. A finite tail has a variable number of digits, can carry into the next second, and changes the length of the whole text. If the local form keeps work between calls for the same second, as the test names suggest, then a tail that differs from call to call is also a better probe than one that never changes.

The smallest way in is a third parameter on both helpers, defaulting to zel::kInfiniteInacc. Existing calls such as local_text(kAt, 1234567) then mean exactly what they mean now. A separate pair of helpers for finite values would duplicate the rounding arithmetic in reference_text, and that arithmetic should exist once. The oracle already formats a finite inaccuracy, so it needs nothing new. In reference_text only the shown value needs the inaccuracy, because the zone lookup concerns the instant alone. I give the rounded ticks a name there so that the from_ticks call stays readable.

In the test that steps through changes of TZ, the order of calls matters. The first call after steps[i]() must remain the existing local_text call, because that is the one that has to notice the change. I put the finite comparison after it, with i * 12345678 units as the inaccuracy, so that step 0 covers zero and each later step differs from the one before.

Step 1 shows the difference, with TZ set to XST3XDT,M3.2.0,M11.1.0. Today the text compared is "2023-11-14-19:13:20.123-03:00I-----", and nothing else is asked at that step. With the additional comparison, the same second is also formatted with 12345678 units, which is 1.2345678 seconds. The text then ends in "I1.235", because the inaccuracy is rounded up, whereas rounding to the nearest would also give 1.235. This step alone therefore does not tell the two rules apart, and explicit limits are needed.

A table of cases with literal texts does that. One unit of 100 ns must show as "I0.001", where rounding to the nearest would give "I0.000". Exactly 10000 units stays "I0.001", and 10001 units becomes "I0.002". One unit less than a second carries to "I1.000". The largest finite value, zel::kInfiniteInacc - 1, is 28147497.6710654 seconds and shows as "I28147497.672", while the next value up shows as "I-----". I use the fixed rule XYZ-1, so the part before the tail is always "2023-11-14-23:13:20.000+01:00". Checking reference_text against the same literals also guards against the library and the reference sharing a mistake.

The same table suits the length check, because the length now depends on the inaccuracy. The header promises that the text is written only when all of it fits in stringlen characters, and that the result is -1 otherwise. For each case I pass want.size() - 1 and expect -1 with the buffer still holding "kept". Then I pass want.size() and expect the complete text. The buffer of 64 bytes has room for the longest text and its NUL.

In the random run, a third of the values or so should stay infinite so that both forms alternate. For the others I shift r right by 17 to 63 bits, which keeps the result below 2^48 and spreads it over many magnitudes, from zero to months. None of these shifts can produce the infinite value itself, and both sides receive the same number. The seconds, the units and the zone switches still come from the same sequence of r, so the coverage of that run is not reduced.

@@ -11,19 +11,20 @@
 constexpr int64_t kAt = 1700000000;  // 2023-11-14 22:13:20 UTC
 const char kParis[] = "/usr/share/zoneinfo/Europe/Paris";
 
-std::string local_text(int64_t seconds, int64_t units = 0) {
-    zel_utc_t v = from_unix(seconds, units);
+std::string local_text(int64_t seconds, int64_t units = 0, uint64_t inacc = zel::kInfiniteInacc) {
+    zel_utc_t v = from_unix(seconds, units, 0, inacc);
     char text[64];
     return zel_utc_asclocaltime(text, sizeof text - 1, &v) == 0 ? text : "failed";
 }
 
 // The same text made another way: the offset looked up afresh under the zone
 // lock, the value rounded to its milliseconds, the digits by snprintf.
-std::string reference_text(int64_t seconds, int64_t units = 0) {
+std::string reference_text(int64_t seconds, int64_t units = 0, uint64_t inacc = zel::kInfiniteInacc) {
     zel_utc_t v = from_unix(seconds, units);
     long off = 0;
     zel_utc_localzone(nullptr, 0, &off, nullptr, &v);
-    zel_utc_t shown = from_ticks((seconds * kTicks + units + zel::kUnixToUtcTicks + 5000) / 10000 * 10000, off);
+    int64_t rounded = (seconds * kTicks + units + zel::kUnixToUtcTicks + 5000) / 10000 * 10000;
+    zel_utc_t shown = from_ticks(rounded, off, inacc);
     struct tm tm, itm;
     long ns, ins, tdf;
     zel_utc_anytime(&tm, &ns, &itm, &ins, &tdf, &shown);
@@ -53,6 +54,8 @@
         steps[i]();
         std::string text = local_text(kAt, 1234567);  // the same second every time
         EXPECT_EQ(text, reference_text(kAt, 1234567)) << i;
+        uint64_t inacc = i * 12345678;  // the same second again, another inaccuracy at each step
+        EXPECT_EQ(local_text(kAt, 1234567, inacc), reference_text(kAt, 1234567, inacc)) << i;
     }
 }
 
@@ -82,6 +85,36 @@
     EXPECT_EQ(local_text(150000).substr(23, 6), "+01:00");
 }
 
+TEST(LocalText, AFiniteInaccuracyIsRoundedUpAndNeedsItsRoom) {
+    setenv("TZ", "XYZ-1", 1);
+    const struct {
+        uint64_t inacc;
+        const char *shown;
+    } cases[] = {
+        {0, "I0.000"},
+        {1, "I0.001"},
+        {10000, "I0.001"},
+        {10001, "I0.002"},
+        {kTicks - 1, "I1.000"},  // carried into the next second
+        {90 * kTicks, "I90.000"},
+        {zel::kSecondsPerDay * kTicks + 1, "I86400.001"},
+        {zel::kInfiniteInacc - 1, "I28147497.672"},
+        {zel::kInfiniteInacc, "I-----"},
+    };
+    for (const auto &c : cases) {
+        std::string want = std::string("2023-11-14-23:13:20.000+01:00") + c.shown;
+        EXPECT_EQ(local_text(kAt, 0, c.inacc), want);
+        EXPECT_EQ(reference_text(kAt, 0, c.inacc), want);
+        // One character short, nothing is written; with just enough room, all of it.
+        zel_utc_t v = from_unix(kAt, 0, 0, c.inacc);
+        char text[64] = "kept";
+        EXPECT_EQ(zel_utc_asclocaltime(text, want.size() - 1, &v), -1) << want;
+        EXPECT_STREQ(text, "kept");
+        EXPECT_EQ(zel_utc_asclocaltime(text, want.size(), &v), 0) << want;
+        EXPECT_STREQ(text, want.c_str());
+    }
+}
+
 TEST(LocalText, KeptSecondsAndOffsetsNeverShowStale) {
     // Stamps a second or two apart, some carried into the next, in zones that switch now and then.
     const char *zones[] = {"Europe/Paris", "XST3XDT,M3.2.0,M11.1.0", ":Australia/Lord_Howe", "America/New_York", "",
@@ -93,6 +126,8 @@
         if (r % 11 == 0) zones[r / 11 % 6] ? (void)setenv("TZ", zones[r / 11 % 6], 1) : (void)unsetenv("TZ");
         seconds += r % 97 == 0 ? int64_t(r >> 40) % 40000000 - 20000000 : int64_t(r >> 8 & 3) - 1;
         int64_t units = int64_t(r >> 24) % kTicks;
-        ASSERT_EQ(local_text(seconds, units), reference_text(seconds, units)) << i;
+        // Infinite now and then, else of any size from 0 to months.
+        uint64_t inacc = r % 3 == 0 ? zel::kInfiniteInacc : r >> (16 + r % 48);
+        ASSERT_EQ(local_text(seconds, units, inacc), reference_text(seconds, units, inacc)) << i;
     }
 }
